While a playback pane is being given a new search task, the pane learns its channel and caption before its player has the record files and before the session has the time spans. Code that the pane runs at that moment can therefore find a half-filled entry. Releasing everything has a similar gap: file lists and spans vanish while the players are still registered, and players are handed over for deletion while still listed. In both operations, code called from the session should find a pane either complete or empty. Final assignments, captions, colours and return values must stay as they are.

The session keeps what belongs to a pane in four maps: m_interactions for the player, m_windowFiles for the file list, m_windowItems for the time spans and m_filesOwners for the share that keeps the files alive. Panes hold no player of their own and look everything up here by index. The four entries therefore only make sense together, and it matters what state they are in whenever the session calls code outside itself.

At present assignChannels mixes these steps. It writes m_windowFiles, creates the player, registers it in m_interactions, and then calls setChannel on the pane. Only after that does it set the caption, the backup mode and the player's file list, take the file share, hand over the task and finally build the spans. When the pane is told its channel, the player has no files and no search condition, and the spans for that index do not exist yet.

Take a task for pane 0 with device text "Gate", channel 0 outside backup mode and one file from second 1000 to second 1060. During setChannel today, m_windowItems has no entry for pane 0, so a query for the first record time gives 0, as for a pane without recordings. With the new order the same query at the same moment gives 1000. After assignChannels returns, both versions give 1000, and the caption, untranslated, is "Gate_Channel1" in both.

There is a worse case in the same stretch. If code reached from setChannel released the pane, the player would go to the reaper, yet assignChannels would go on calling SetBackupMode, SetFileList and SetSearchCondition on that same pointer. It would then also store a share and spans for a pane that has no player. I don't claim that a pane does this today, and it probably does not, but the present order makes it unsafe for no benefit.

I want three clear stages for each pane. First, work out everything that the task means for the pane without touching the session or the widget. Second, release the earlier player, build the new one completely and store the four entries with no outside call between them. Third, tell the pane. After the third stage begins, nothing in that round of the loop uses the player or writes to the maps, so a release from inside a pane call is harmless to the session.

The first stage needs a place to keep its result, so I introduce a small file-local struct, PaneLoad, with the channel, caption, files, owner and spans. loadOf fills it from a task. The caption rule and the span loop become functions of their own, because neither needs the session: setRecordTypeBrush is a public static member and can be called from the unnamed namespace. The header stays as it is, which matters because other files include it.

A smaller alternative would be to move the setChannel call to the bottom of the loop body. That would fix the immediate symptom, but the body would still mix deciding, storing and configuring, and the next addition could easily land in the wrong place again. Private member functions would be the other natural choice, but they would need declarations in the header for work that does not depend on the session at all.

Ownership needs care. For a task without a shared owner, filesOwner puts its files under a new share, so it must run exactly once per assigned task and before the player receives the task. loadOf does that, and the share stays in PaneLoad until it moves into m_filesOwners. A null task leaves the owner null. The present code erases the map entry in that case, while the new code stores a null share, which is equivalent because releaseAll already passes a null share when it finds no entry.

The range check can also be settled before any pane is touched. Today an unsigned index is compared with kLastWindow inside the loop, and the cleanup of leftover tasks sits there too. With firstWindow 14 and three tasks, the index reaches 16 at the third task, that task is deleted and the result is -1. The new fittingTasks takes the smaller of 3 and 15 - 14 + 1, which is 2, so two tasks are assigned, the third is deleted after the loop and the result is again -1.

A negative firstWindow gives the same result in both versions. Today -1 becomes 4294967295 and fails the comparison, so every task is deleted. In the new code fittingTasks returns 0 for it, and the trailing loop deletes every task. An empty task list returns 0 whatever the first window is, because zero fitting tasks equal the count of zero. Doing this with signed values also makes the unsigned trick and its explanation unnecessary.

releaseAll has its own version of the problem. It clears the file lists and spans first and then calls Reset on the synchronous group, so during that call every player is still registered but has lost its files and spans in the session. It then retires each player while m_interactions still holds the pointer. The reaper's own contract says that an object handed to Retire is already out of every list the page reads, so the present order does not honour that contract.

The new releaseAll resets the group first, while the maps are whole. It then empties all four maps together under m_mutex, swapping the players and shares into local maps, and retires the players from those locals. Each share can now be moved to the reaper instead of copied, because the local map is about to go away anyway. The lock no longer covers the Retire calls or the time bar's resetAll. That is fine, since the locals belong to this call alone and holding a non-recursive mutex across outside calls gains nothing.

A few sequence changes remain. The pane now hears of its channel after the player has its task, and the "VantelSet" debug line comes just before the pane is told instead of just after setChannel. The three pane calls keep their order among themselves: channel, caption, backup mode. I still have to check that setChannel in the pane does not count on finding an empty player, though the final state should be the same either way.

Tests should pin the results that must not move: 0 or -1 for starts at 0, 14, 16 and -1, the caption counting from one outside backup mode, the null task that still gets a player, and a null file entry that yields no span. For the new guarantee, a test should assign over an occupied pane and check that player, files and spans all belong to the new task. Another should call releaseAll and check that all the public maps are empty before it waits for the reaper.

@@ -5,6 +5,9 @@
  * releaseWindow and releaseAll empty them again. A released player goes to the reaper together
  * with its file share, so the files outlive the maps that pointed to them. The time spans,
  * coloured by setRecordTypeBrush, also answer firstRecordTime.
+ * The entries of a window change together: assignChannels works out all that a task brings before
+ * it stores any of it, and tells the pane only afterwards; releaseAll empties the maps before the
+ * first player goes to the reaper. Code called from here finds a window complete or empty.
  */
 #include "PlaybackSession.h"
 
@@ -20,11 +23,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The highest window index assignChannels fills, so at most sixteen panes, 0 to 15.
 constexpr int kLastWindow = 15;
+
+// How many of count tasks find a window when the first one goes to firstWindow: two of three from
+// window 14, none when firstWindow itself is outside 0 to 15.
+int fittingTasks(int count, int firstWindow)
+{
+    if (firstWindow < 0 || firstWindow > kLastWindow)
+        return 0;
+    return std::min(count, kLastWindow - firstWindow + 1);
+}
 
 // Disposes of a task that never reached a player. Its files are deleted only when the task has no
 // shared owner; otherwise that owner frees them, and deleting them here would free them twice.
@@ -53,6 +66,67 @@
             files.emplace_back(file);
     }
     return ShareRecordFiles(std::move(files));
+}
+
+// All that one task brings to a window, worked out before the session or the pane changes.
+struct PaneLoad
+{
+    ZEM_KVN::CChannel channel;
+    QString caption;
+    std::vector<ZEM_KVN::CSingleFile*> files;
+    std::shared_ptr<const void> owner; // keeps files alive; null without a task
+    QVector<CDateTimePair> spans;
+};
+
+// Outside backup mode the caption counts from one: channel 0 is shown as 1, while a backup
+// channel 3 stays 3.
+QString paneCaption(const QString& deviceText, const ZEM_KVN::CChannel& channel)
+{
+    const int shown = channel.m_bBackup ? channel.m_number : channel.m_number + 1;
+    return deviceText + QLatin1Char('_') +
+           QCoreApplication::translate("PlaybackSession", "Channel") + QString::number(shown);
+}
+
+// One coloured span a file, in the order of the list.
+QVector<CDateTimePair> recordSpans(const std::vector<ZEM_KVN::CSingleFile*>& files, bool backupMode)
+{
+    QVector<CDateTimePair> spans;
+    spans.reserve(int(files.size()));
+    for (const ZEM_KVN::CSingleFile* file : files) {
+        if (!file)
+            continue; // a hole in the list has no span to show
+        spans.append(CDateTimePair(file->m_startTime, file->m_endTime));
+        PlaybackSession::setRecordTypeBrush(file->m_recordType, &spans.last(), backupMode);
+    }
+    return spans;
+}
+
+// Call once a task: the files of a task without a shared owner go to the load's owner here.
+// A null task gives a default channel and no files.
+PaneLoad loadOf(const SearchCondition* task)
+{
+    PaneLoad load;
+    if (task) {
+        load.channel = task->m_channel;
+        load.files = task->m_files;
+        load.owner = filesOwner(*task);
+    }
+    load.caption = paneCaption(task ? task->m_deviceText : QString(), load.channel);
+    load.spans = recordSpans(load.files, load.channel.m_bBackup);
+    return load;
+}
+
+// A player ready to start. It takes the task, which the caller does not touch after that.
+ZEM_KVN::CPlayBackInteraction* newPlayer(const PaneLoad& load, SearchCondition* task)
+{
+    auto* interaction = new ZEM_KVN::CPlayBackInteraction;
+    // The channel comes first: setting it empties the player's file list.
+    interaction->SetChannel(load.channel);
+    interaction->SetBackupMode(load.channel.m_bBackup);
+    interaction->SetFileList(load.files);
+    if (task)
+        interaction->SetSearchCondition(task);
+    return interaction;
 }
 
 } // namespace
@@ -180,83 +254,65 @@
 // the last window. With firstWindow 14 and three tasks, windows 14 and 15 are filled, the third
 // task is deleted and -1 is returned; the first two stay assigned. A null task still gets a
 // player, with a default channel and no files.
+// Each window goes through three stages: its load is worked out, the earlier player is released
+// and the new entries are stored, and only then is the pane told.
 int PlaybackSession::assignChannels(QVector<SearchCondition*> tasks, int firstWindow)
 {
-    // Unsigned, so a negative firstWindow becomes a huge value and fails the range check below.
-    uint w = uint(firstWindow);
-    for (int k = 0; k < tasks.size(); ++k, ++w) {
-        SearchCondition* task = tasks[k];
-        if (w > uint(kLastWindow)) {
-            for (int rest = k; rest < tasks.size(); ++rest)
-                deleteTask(tasks[rest]);
-            return -1;
-        }
-        const int pane = int(w);
-        const std::vector<ZEM_KVN::CSingleFile*> files =
-            task ? task->m_files : std::vector<ZEM_KVN::CSingleFile*>();
-        const ZEM_KVN::CChannel channel = task ? task->m_channel : ZEM_KVN::CChannel();
+    const int count = int(tasks.size());
+    const int fitting = fittingTasks(count, firstWindow);
+    for (int k = 0; k < fitting; ++k) {
+        SearchCondition* task = tasks.at(k);
+        const int pane = firstWindow + k;
+        PaneLoad load = loadOf(task);
         SinglePlaybackWindow* paneWidget = window(pane);
         if (m_interactions.contains(pane)) {
             if (paneWidget)
                 paneWidget->closeWindow();
             releaseWindow(pane);
         }
-        m_windowFiles[pane] = files;
-        auto* interaction = new ZEM_KVN::CPlayBackInteraction;
+        ZEM_KVN::CPlayBackInteraction* interaction = newPlayer(load, task);
+        // The four entries of the window, with no call out of the session between them.
+        m_windowFiles[pane] = std::move(load.files);
+        m_windowItems[uint(pane)] = std::move(load.spans);
+        m_filesOwners[pane] = std::move(load.owner);
         m_interactions[pane] = interaction;
-        interaction->SetChannel(channel);
-        if (paneWidget)
-            paneWidget->setChannel(channel);
-        qCDebug(lcDiagnostics) << "VantelSet" << channel.m_number;
-        // Outside backup mode the caption counts from one: channel 0 is shown as 1, while a backup
-        // channel 3 stays 3.
-        const int shown = channel.m_bBackup ? channel.m_number : channel.m_number + 1;
-        const QString caption = (task ? task->m_deviceText : QString()) + QLatin1Char('_') +
-                                QCoreApplication::translate("PlaybackSession", "Channel") +
-                                QString::number(shown);
+        qCDebug(lcDiagnostics) << "VantelSet" << load.channel.m_number;
+        // Last, so code the pane calls finds the window complete. It may even release the window:
+        // neither the player nor the maps are touched for this window after this point.
         if (paneWidget) {
-            paneWidget->setChannelCaption(caption);
-            paneWidget->setBackupMode(channel.m_bBackup);
+            paneWidget->setChannel(load.channel);
+            paneWidget->setChannelCaption(load.caption);
+            paneWidget->setBackupMode(load.channel.m_bBackup);
         }
-        interaction->SetBackupMode(channel.m_bBackup);
-        interaction->SetFileList(files);
-        if (task) {
-            // The files' owner is settled before the task is handed to the player; the session
-            // does not touch the task after that.
-            m_filesOwners[pane] = filesOwner(*task);
-            interaction->SetSearchCondition(task);
-        } else {
-            m_filesOwners.erase(pane);
-        }
-
-        QVector<CDateTimePair> items;
-        items.reserve(int(files.size()));
-        for (ZEM_KVN::CSingleFile* file : files) {
-            if (!file)
-                continue; // a hole in the list has no span to show
-            items.append(CDateTimePair(file->m_startTime, file->m_endTime));
-            setRecordTypeBrush(file->m_recordType, &items.last(), channel.m_bBackup);
-        }
-        m_windowItems[uint(pane)] = items;
-    }
-    return 0;
-}
-
-// Retires the players of all windows at once. The reaper receives its own copy of each file share,
-// so clearing m_filesOwners afterwards drops only the session's hold.
+    }
+    for (int k = fitting; k < count; ++k)
+        deleteTask(tasks.at(k));
+    return fitting == count ? 0 : -1;
+}
+
+// Retires the players of all windows at once. The group is reset while the maps are still whole;
+// then the maps are emptied together, before the first player goes to the reaper, which takes only
+// objects that no list holds any more. Each file share moves along with its player.
 void PlaybackSession::releaseAll()
 {
-    m_windowFiles.clear();
-    m_windowItems.clear();
     if (m_pSynPlayback)
         m_pSynPlayback->Reset();
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_interactions.cbegin(); it != m_interactions.cend(); ++it) {
-        const auto owner = m_filesOwners.find(it.key());
-        m_reaper.Retire(it.value(), owner != m_filesOwners.end() ? owner->second : nullptr);
-    }
-    m_interactions.clear();
-    m_filesOwners.clear();
+    QMap<int, ZEM_KVN::CPlayBackInteraction*> players;
+    std::map<int, std::shared_ptr<const void>> owners;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_windowFiles.clear();
+        m_windowItems.clear();
+        players.swap(m_interactions);
+        owners.swap(m_filesOwners);
+    }
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        std::shared_ptr<const void> files;
+        const auto owner = owners.find(it.key());
+        if (owner != owners.end())
+            files = std::move(owner->second);
+        m_reaper.Retire(it.value(), std::move(files));
+    }
     if (m_pTimeSlider)
         m_pTimeSlider->resetAll();
 }
